WSAAsyncSelect notices stop once a thread other than the selecting one works on the socket. If a window thread selects a socket and a worker thread calls recv, accept, send, listen or connect on it, the notices which that call should bring back may never come, and the window waits forever. Winsock lets any thread use a socket, so the notices must keep coming whichever thread makes the call. A socket closed or reselected from another thread must not give stale or doubled notices either. Programs that use one thread should see no difference.

The watcher is built on QSocketNotifier, and a notifier belongs to the thread that made it. Qt switches a notifier on or off only from that thread; a setEnabled call from anywhere else prints a warning and does nothing. The present update ignores this. It works out wantRead and wantWrite from the entry and calls setEnabled on both notifiers directly, on whatever thread happens to be running.

The functions that tell the watcher about a call, such as received, accepted and sendBlocked, set an armed flag and then call update. They run on the thread of the Winsock call. When that is the selecting thread all is well. When it is a worker, the flag changes but the notifier does not.

Take a listening socket selected on the window thread with FD_ACCEPT, which is 0x08. A connection arrives, onReadable clears acceptArmed, posts FD_ACCEPT and calls update there, so the read notifier goes off. A worker then accepts the connection, and accepted sets acceptArmed to true. In update wantRead is true, but setEnabled(true) comes from the worker and Qt refuses it. The entry says the notice is armed while the notifier stays off, so the next connection produces no message. With the new code the same call queues an update on the window thread, wantsRead gives true there, and the next connection posts FD_ACCEPT again.

The receiving side fails in the same way. With a mask of FD_READ | FD_CLOSE, 0x21, a recv on a worker sets readArmed, yet the notifier stays off. The window then misses later data and also the FD_CLOSE, because both depend on the same read notifier.

The cure is to let update find out where it runs. If the read notifier's thread is the current thread, it switches both notifiers at once, exactly as today, so a single-threaded program keeps its timing. Otherwise it uses QMetaObject::invokeMethod with Qt::QueuedConnection and the read notifier as context. The call then runs in the event loop of the thread that owns the notifier, and Qt drops it if the notifier is deleted first.

The queued call should not carry the wanted values computed on the worker. By the time it runs, another call may have changed the entry, and an old true or false would be applied over a newer state. So queuedUpdate takes a weak reference, locks the entry and computes the answer afresh. A blocking queued call would also avoid stale values, but it would hang the worker whenever the window thread is itself waiting for that worker, so I rule it out.

A worker that drains a socket calls received after each recv, and I don't want one queued event for each of them. An updateQueued flag merges them: if three recv calls happen before the window thread's loop runs, the first one queues an update and the other two only leave readArmed true. The waiting update reads the fields when it runs, so nothing is lost. The flag has to be cleared when the notifiers are stopped, because a queued call dropped along with its notifier would otherwise leave the flag set and block later updates.

Once two threads legitimately change the same flags, plain fields are no longer enough. I give each entry its own mutex, which guards the connection state, the selection and the notifiers. The table's lock would be the wrong one: it would make every recv on every socket contend, and the header promises that most calls avoid it. The entry's mutex is almost always uncontended. The selection, the two notifier handlers, the queued update and those functions called by the entry points which themselves call update all take it, and update and stopNotifiers expect it to be held.

That calls for care, since std::mutex is not recursive. setNonBlockingMode is called from selectEvents while the lock is held, so it must not take the lock itself, and it doesn't. IsWindow is checked before the lock is taken. PostMessageA only appends to a queue and wakes its thread, so posting under the lock does not run a window procedure. In close, the table's lock is released before the entry's lock is taken, so the two are never nested there.

Closing from another thread has a second weakness. A notifier owned elsewhere can only be given deleteLater, so it lives on until its thread's loop runs, while the descriptor is closed at once. If the system hands out the same number again, the old notifier can fire for the new socket, and the present handler only checks that the entry still exists. The entry can exist, because each thread keeps the sockets it looked up last. The handlers therefore return when closed is set. Since close sets that mark before taking the entry's lock, a handler either finishes before the descriptor goes or sees the mark. The comment there has to say this, because the claim that no notifier can fire is too strong for a notifier on another thread.

Moving a selection between threads has a similar overlap. The old notifier may still be on while the new one starts, and both could report the same data. Here I reuse the decision update already makes: wantsRead and wantsWrite become small functions, and each handler asks the matching one before doing anything. Whichever handler comes first clears the armed flag and posts; the other finds nothing wanted and returns. On a single thread a notifier is on only when this answer is true, so the check changes nothing there.

The queued call and the handlers need a weak reference to the entry, while the entry points pass a plain SocketEntry&. Deriving the entry from std::enable_shared_from_this supplies one without a table look-up, so selectEvents no longer needs lockedFind. That look-up also kept a closed socket from getting new notifiers; the closed check, made under the lock, now does that job. The two notifiers are made together and stopped together, so testing the read notifier is enough in update.

Some things stay as they are on purpose. Notices are still watched on the thread that selects, because the header promises it, so that thread must run an event loop. Cancelling a selection from another thread clears the mask at once, which already stops new posts, and the notifiers follow through the queued update. nonBlocking and sendShutDown stay outside the lock, since neither decides whether a notifier is on.

A test should select on a thread with an event loop and do the rest on a worker. It should pin down that a second FD_ACCEPT follows an accept made on the worker, that FD_READ returns after a worker's recv while data remains, and that FD_CLOSE still arrives once the worker has read everything. Another case should select the socket again from a second thread with data waiting and expect a single FD_READ until the next recv. A last case should close from a worker, open a new socket with data on it, and check that no message with the old handle is posted after the close.

@@ -1,5 +1,6 @@
 #include "winsock/socket_table.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
@@ -14,16 +15,20 @@
 
 namespace winsock {
 
-struct SocketEntry {
+// Any thread may work on a socket, while its notifiers belong to the thread that selected it.
+// The lock guards what those threads share.
+struct SocketEntry : std::enable_shared_from_this<SocketEntry> {
   SOCKET handle = INVALID_SOCKET;
   int fd = -1;
   int type = SOCK_STREAM;
   bool nonBlocking = false;
+  bool sendShutDown = false;
+  std::atomic<bool> closed{false};  // set before the handle leaves the table
+  std::mutex lock;                  // guards every field below
   bool listening = false;
   bool connecting = false;
   bool connected = false;
-  bool sendShutDown = false;
-  std::atomic<bool> closed{false};  // set before the handle leaves the table
+  bool updateQueued = false;  // an update waits on the notifiers' thread
   // Selection.
   HWND window = nullptr;
   UINT message = 0;
@@ -64,11 +69,30 @@
                MAKELONG(static_cast<WORD>(event), static_cast<WORD>(error)));
 }
 
+bool watched(const SocketEntry& e) { return e.window && e.mask != 0 && !e.closeReported; }
+
+// Whether an armed notice that the read notifier brings is asked for.
+bool wantsRead(const SocketEntry& e) {
+  if (!watched(e)) return false;
+  if (e.listening) return e.acceptArmed && (e.mask & FD_ACCEPT);
+  return !e.connecting && e.readArmed && (e.mask & (FD_READ | FD_CLOSE));
+}
+
+// The same for the write notifier, which also tells the outcome of a connect.
+bool wantsWrite(const SocketEntry& e) {
+  if (!watched(e)) return false;
+  return e.connecting || (e.writeArmed && (e.mask & FD_WRITE));
+}
+
 void update(SocketEntry& e);
 
+// A notifier can fire once more after another thread closed the socket, selected it anew or
+// disarmed the notice; both handlers then do nothing.
 void onReadable(const std::weak_ptr<SocketEntry>& weak) {
   auto e = weak.lock();
   if (!e) return;
+  std::lock_guard guard(e->lock);
+  if (e->closed || !wantsRead(*e)) return;
   if (e->listening) {
     e->acceptArmed = false;
     post(*e, FD_ACCEPT, 0);
@@ -99,6 +123,8 @@
 void onWritable(const std::weak_ptr<SocketEntry>& weak) {
   auto e = weak.lock();
   if (!e) return;
+  std::lock_guard guard(e->lock);
+  if (e->closed || !wantsWrite(*e)) return;
   if (e->connecting) {
     e->connecting = false;
     int error = fromErrno(sys::pendingError(e->fd));
@@ -118,11 +144,10 @@
   update(*e);
 }
 
-std::unique_ptr<QSocketNotifier> makeNotifier(const std::shared_ptr<SocketEntry>& e,
-                                              QSocketNotifier::Type type) {
-  auto notifier = std::make_unique<QSocketNotifier>(e->fd, type);
+std::unique_ptr<QSocketNotifier> makeNotifier(SocketEntry& e, QSocketNotifier::Type type) {
+  auto notifier = std::make_unique<QSocketNotifier>(e.fd, type);
   notifier->setEnabled(false);
-  std::weak_ptr<SocketEntry> weak = e;
+  std::weak_ptr<SocketEntry> weak = e.weak_from_this();
   if (type == QSocketNotifier::Read)
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [weak] { onReadable(weak); });
   else
@@ -130,22 +155,36 @@
   return notifier;
 }
 
-// Turns the notifiers on exactly while an armed notice is wanted.
+// An update asked for by another thread, now on the thread of the notifiers.
+void queuedUpdate(const std::weak_ptr<SocketEntry>& weak) {
+  auto e = weak.lock();
+  if (!e) return;
+  std::lock_guard guard(e->lock);
+  e->updateQueued = false;
+  update(*e);
+}
+
+// Turns the notifiers on exactly while an armed notice is wanted. The caller holds the lock.
+// Qt switches a notifier only on the notifier's own thread, so a call from any other thread
+// is passed on to that one.
 void update(SocketEntry& e) {
-  bool selected = e.window && e.mask != 0;
-  bool wantRead = false, wantWrite = false;
-  if (selected && !e.closeReported) {
-    if (e.listening)
-      wantRead = e.acceptArmed && (e.mask & FD_ACCEPT);
-    else if (!e.connecting)
-      wantRead = e.readArmed && (e.mask & (FD_READ | FD_CLOSE));
-    wantWrite = e.connecting ? true : e.writeArmed && (e.mask & FD_WRITE);
-  }
-  if (e.readNotifier) e.readNotifier->setEnabled(wantRead);
-  if (e.writeNotifier) e.writeNotifier->setEnabled(wantWrite);
-}
-
+  if (!e.readNotifier) return;  // the two are made and stopped together
+  if (e.readNotifier->thread() == QThread::currentThread()) {
+    e.readNotifier->setEnabled(wantsRead(e));
+    e.writeNotifier->setEnabled(wantsWrite(e));
+    return;
+  }
+  // One waiting update is enough: it looks at the fields only when it runs.
+  if (e.updateQueued) return;
+  e.updateQueued = true;
+  std::weak_ptr<SocketEntry> weak = e.weak_from_this();
+  QMetaObject::invokeMethod(
+      e.readNotifier.get(), [weak] { queuedUpdate(weak); }, Qt::QueuedConnection);
+}
+
+// The caller holds the lock.
 void stopNotifiers(SocketEntry& e) {
+  e.updateQueued = false;  // a waiting update is dropped with its notifier
   for (auto* n : {&e.readNotifier, &e.writeNotifier}) {
     if (!*n) continue;
     if ((*n)->thread() == QThread::currentThread()) {
@@ -194,8 +233,13 @@
     e->closed.store(true, std::memory_order_release);
     table.erase(it);
   }
-  // Notifiers go before the descriptor, so none can fire for a number the system reuses.
-  stopNotifiers(*e);
+  // Notifiers go before the descriptor, so none can act on a number the system reuses. Those of
+  // another thread are deleted when its loop runs next; until then the closed mark keeps them
+  // silent. Taking the lock waits for a handler that is still at work on the descriptor.
+  {
+    std::lock_guard guard(e->lock);
+    stopNotifiers(*e);
+  }
   bool lingerOn = false;
   int lingerSeconds = 0;
   if (e->nonBlocking && sys::getLinger(e->fd, &lingerOn, &lingerSeconds) == 0 && lingerOn &&
@@ -214,6 +258,7 @@
 
 int selectEvents(SocketEntry& e, HWND window, UINT message, long events) {
   if (events != 0 && (!window || !IsWindow(window))) return fail(WSAEINVAL);
+  std::lock_guard guard(e.lock);
   e.window = window;
   e.message = message;
   e.mask = message ? events : 0;
@@ -225,15 +270,21 @@
     e.writeArmed = e.connected || (e.type != SOCK_STREAM && !e.listening);
     // Notices are watched on the selecting thread (a socket moved to another thread).
     if (e.readNotifier && e.readNotifier->thread() != QThread::currentThread()) stopNotifiers(e);
-    auto shared = lockedFind(e.handle);
-    if (shared && !e.readNotifier) e.readNotifier = makeNotifier(shared, QSocketNotifier::Read);
-    if (shared && !e.writeNotifier) e.writeNotifier = makeNotifier(shared, QSocketNotifier::Write);
+    // A socket that another thread has just closed gets no new notifiers.
+    if (!e.closed && !e.readNotifier) {
+      e.readNotifier = makeNotifier(e, QSocketNotifier::Read);
+      e.writeNotifier = makeNotifier(e, QSocketNotifier::Write);
+    }
   }
   update(e);
   return 0;
 }
 
+// The calls below come from the thread that used the socket, which need not be the one that
+// selected it.
+
 void connectStarted(SocketEntry& e, int immediateError) {
+  std::lock_guard guard(e.lock);
   if (immediateError != 0) {
     // The outcome is told by FD_CONNECT, as for a connect that completes later.
     e.closeReported = true;
@@ -247,6 +298,7 @@
 }
 
 void connectedNow(SocketEntry& e) {
+  std::lock_guard guard(e.lock);
   e.connected = true;
   // A non-blocking connect that completed at once still gives FD_CONNECT (a datagram or raw
   // connect always completes at once).
@@ -257,6 +309,7 @@
 }
 
 void listening(SocketEntry& e) {
+  std::lock_guard guard(e.lock);
   e.listening = true;
   e.acceptArmed = true;
   e.writeArmed = false;
@@ -264,16 +317,19 @@
 }
 
 void received(SocketEntry& e) {
+  std::lock_guard guard(e.lock);
   e.readArmed = true;
   update(e);
 }
 
 void accepted(SocketEntry& e) {
+  std::lock_guard guard(e.lock);
   e.acceptArmed = true;
   update(e);
 }
 
 void sendBlocked(SocketEntry& e) {
+  std::lock_guard guard(e.lock);
   e.writeArmed = true;
   update(e);
 }
